When a plug-in is chatty, the studio keeps only the newest 200 messages. One early error is therefore pushed out by ordinary messages, and a page that polls late never learns that anything was lost. Errors should outlast ordinary messages: the newest 50 errors stay while older ordinary ones go, and the total stays at 200. A page should also be told where its list has a gap. A message that directly follows lost ones carries a `missed` number saying how many, and any other message looks as it does today.

The message log is a deque that `log_message` appends to under `state_mutex_`. Once it holds more than `kKeptMessages`, which is 200, `pop_front` removes the oldest entry whatever its kind. `state` then walks the deque and returns the messages whose id is greater than the `messages_after` value it is given. The comment on the constant already admits that a page polling late may miss some.

Two things are lost there. The first is the message that matters most: an error usually comes before the ordinary messages that follow from it, so it is the first to go. The second is the fact of the loss itself. The ids do jump, but nothing in the answer says so, and a page would have to work out the numbering rule to notice. A user then sees a list that looks complete and is not.

A concrete case shows it. Suppose message 1 is an error and messages 2 to 251 are ordinary. Today the deque ends up holding ids 52 to 251. A page that asks with `messages_after` equal to 0 gets 200 entries starting at 52, without the error. A page that asks with 10 gets the same entries and is not told that 11 to 51 are gone.

Raising `kKeptMessages` would only move the point at which this happens, and it would make the answer to a fresh page larger. A separate deque for errors would need a new member in `Session`, and the two would have to be merged by id on every poll. Choosing more carefully which entry leaves the existing deque gives the same result with neither cost. The entries that remain are still in id order, because removing one from the middle does not reorder the rest.

Protecting every error would be wrong, though. If 200 errors arrived first, each ordinary message after them would be the only candidate for removal and would vanish as soon as it was added. So the protection needs a limit of its own, and I set it at the newest 50 errors. That leaves room for at least 150 other messages when the log is full. A `static_assert` ties the two constants together, because the selection relies on an unprotected message always being there.

The selection rule then becomes short. If the log holds more than 50 errors, the front entry can go: it is either an ordinary message or the oldest error, and neither is protected. Otherwise the first entry that is not an error goes. Messages of kind `Confirm` count as ordinary here, since only `Error` has a claim to stay longer. In both branches the entry removed is never the one just appended, because the log holds 201 entries at that moment and at most 50 of them are protected.

That last property matters for reporting the gap. A page moves its id forward to the newest message it has received, so if the newest message could itself be dropped, the loss would not show until some later message came. Since the newest one is always kept, a gap always has a message after it that can carry the count.

For the report I prefer a number on the message that follows the gap to one total for the whole answer. With errors kept longer, losses can fall in several places, and a total would not say whether they came before or after the error the user is reading. The walk keeps the id it expects next, starting at `messages_after` plus 1. When a message has a higher id, the difference is the number of lost messages directly before it. The field `missed` appears only in that case, so an answer without losses has exactly the entries it has today.

In the example above, the log now ends up holding id 1 and ids 53 to 251. A page that asks with 0 gets the error first, without `missed`, and then message 53 with `missed` equal to 51, for ids 2 to 52. A page that asks with 10 gets message 53 first with `missed` equal to 42, for ids 11 to 52. It is not told about ids 2 to 10, because by its own account it has already seen them.

A mixed case exercises the limit. Take 60 errors followed by 200 ordinary messages, 260 in all. The first ten removals take errors 1 to 10 from the front, which brings the errors down to 50, and the next fifty take ordinary messages 61 to 110. What stays is 11 to 60 and 111 to 260, which is 200 entries. A page asking with 0 sees `missed` equal to 10 on message 11 and 50 on message 111. When all the messages are of one kind, the oldest one goes, exactly as now.

A page may also send an id higher than any the session has given out. It still gets an empty list, since the filter on `messages_after` is unchanged and no gap is counted without a message to carry it. The cost is small: counting the errors goes over 201 entries, and only when the log is already full. It happens under `state_mutex_`, but it neither allocates nor prints. Both helpers are templates because `LoggedMessage` is private to `Session`, so a free function cannot name the type but can deduce it.

The host's `message_sink` calls `log_message`, and the server passes the page's id to `state`, so neither has to change. The page script probably ignores a field it does not know, which is worth checking before it starts to display the number. A test should pin down the two examples above with their exact ids and counts, an all-ordinary run that still loses its oldest message first, and the absence of `missed` when nothing was lost.

@@ -2,6 +2,7 @@
 // messages, the open question and the timeline's place.
 #include "session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// Beyond this many messages the oldest is dropped, so a page that polls late may miss some.
+// Beyond this many messages one is dropped for each that comes (message_to_drop picks it), so a
+// page that polls late may miss some; messages_json tells it where, and how many.
 constexpr size_t kKeptMessages = 200;
+// This many of the newest errors outlast ordinary messages, so that a plug-in with something to say
+// on every frame does not push out the error that explains it. Errors before those are dropped in
+// their turn like any message: otherwise a run of errors would leave no room for anything else.
+constexpr size_t kKeptErrors = 50;
+static_assert(kKeptErrors < kKeptMessages, "a full log must hold a message that may be dropped");
 // Pages polling a few times a second are at most a few pictures behind.
 constexpr size_t kRecentPictures = 4;
 // A question nobody answers is answered "no", so the plug-in is never held forever.
@@ -28,6 +35,39 @@
     }
 }
 
+// The two functions below take the session's log as a template parameter because the type of its
+// entries is private to Session.
+
+// The message to let go once there are more than kKeptMessages: the oldest one that is not among
+// the newest kKeptErrors errors. It is never the message just added, so every gap in the ids is
+// followed by a message that can tell of it.
+template <class Messages>
+typename Messages::const_iterator message_to_drop(const Messages &messages) {
+    const auto is_error = [](const auto &message) { return message.kind == sparkhost::Message::Kind::Error; };
+    const auto errors = std::count_if(messages.begin(), messages.end(), is_error);
+    // With too many errors the front is either an ordinary message or the oldest error, and
+    // both may go.
+    if (size_t(errors) > kKeptErrors) return messages.begin();
+    return std::find_if_not(messages.begin(), messages.end(), is_error);
+}
+
+// The messages with an id after `after`, oldest first: id, kind and text. One that directly follows
+// dropped messages also has "missed", the number of them the page has not seen.
+template <class Messages>
+json messages_json(const Messages &messages, uint64_t after) {
+    json list = json::array();
+    // Ids are given out without gaps, so a higher one than expected means dropped messages.
+    uint64_t expected = after + 1;
+    for (const auto &message : messages) {
+        if (message.id <= after) continue;
+        json entry = {{"id", message.id}, {"kind", kind_text(message.kind)}, {"text", message.text}};
+        if (message.id > expected) entry["missed"] = message.id - expected;
+        expected = message.id + 1;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 }  // namespace
 
 void Session::log_message(const sparkhost::Message &message) {
@@ -37,9 +77,10 @@
     std::fprintf(stderr, "spark %s: %s\n", kind_text(message.kind), text.c_str());
     std::lock_guard<std::mutex> lock(state_mutex_);
     // Ids keep rising across dropped messages, which lets state() return just those after the id a
-    // page already has.
+    // page already has, and count the ones dropped in between.
     messages_.push_back({++message_count_, message.kind, text});
-    if (messages_.size() > kKeptMessages) messages_.pop_front();
+    // Dropping one from the middle leaves the others in the order of their ids.
+    if (messages_.size() > kKeptMessages) messages_.erase(message_to_drop(messages_));
     ++version_;
 }
 
@@ -98,10 +139,7 @@
 
 json Session::state(uint64_t messages_after) {
     std::lock_guard<std::mutex> lock(state_mutex_);
-    json messages = json::array();
-    for (const LoggedMessage &message : messages_)
-        if (message.id > messages_after)
-            messages.push_back({{"id", message.id}, {"kind", kind_text(message.kind)}, {"text", message.text}});
+    json messages = messages_json(messages_, messages_after);
     json keys = json::object();
     for (const auto &[number, curve] : sparkhost::all_curves()) {
         json frames = json::array();
